S.M.A.R.T. requests to a real disk misreport some answers that are not final or not complete. A disk that refuses a command with a unit attention condition, or only to report a deferred error, is shown as an I/O failure at once, although the same command would normally succeed when sent again. A read that delivers fewer bytes than were asked for counts as a success. A disk that has been unplugged is reported as not supported or as a failed command. Such refusals should be survived within reason, short reads should fail, and a missing disk should be reported as not ready.

SgIoCommand issues one SG_IO ioctl and turns the result straight into the caller's answer. If the ioctl fails, it sets SMART_NOT_SUPPORTED and chooses between access denied and not supported. Otherwise it hands the three status fields and the sense data to EvaluateSgIo, and any outcome that is not ok becomes SMART_IDE_ERROR with ERROR_IO_DEVICE. That is right for a drive that executed the command and aborted it, but three other situations end up with the wrong outcome.

The first is unit attention. A SCSI device that has been reset, powered on or reconfigured refuses the next command with CHECK CONDITION and sense key 0x06, purely to announce the event. The command is not executed, and the condition is cleared by being reported. The present code gives up on that first refusal, so the disk looks broken on the first request although it would answer the second one.

A deferred error is closely related. Response codes 0x71 and 0x73 mean that the sense data describes an earlier command, and that the current one was terminated without being executed. EvaluateSgIo accepts these codes together with 0x70 and 0x72, because the layout is the same, and nothing afterwards distinguishes them. The caller therefore gets an I/O error for a fault that does not belong to its request.

The second situation is a short transfer. The kernel reports in io.resid how many of the requested bytes were not moved, and SgIoCommand never looks at it. With GOOD status, EvaluateSgIo says ok even if no data arrived. The caller then takes a buffer whose tail, or whole content, did not come from the disk as a genuine sector. For attribute values or thresholds this is worse than an error, because the figures look valid.

The third situation is a disk that disappears after its descriptor was opened. The ioctl can then fail with ENODEV or ENXIO, which currently becomes ERROR_NOT_SUPPORTED, as if the disk did not take SCSI commands. Alternatively the ioctl succeeds with host status 0x01, no connection, which currently becomes ERROR_IO_DEVICE. Neither tells the user that the disk is gone. ERROR_NOT_READY with SMART_NO_IDE_DEVICE describes it, and both values already exist in the Windows layer.

For refusals I put a bounded loop around the ioctl. It stops when the outcome is ok, when the refusal is not one of these two kinds, or when the command has been sent three times. Three is a deliberate choice: a device may have more than one unit attention pending, for instance a reset followed by changed parameters, so a single repeat is slightly too few. An unlimited loop could hang on a device that reports the condition forever.

Repeating is safe because the commands admitted here are the identify commands, the S.M.A.R.T. reads and the S.M.A.R.T. enable. None of them has a different effect when issued twice, and a refused command has had no effect at all. I do not repeat after an ordinary abort, a timeout or a transport error. Those are real answers or real faults, and with a timeout of 30000 ms per attempt, repeating them could keep the user waiting for a long time.

The request header can be reused between attempts. The kernel writes only the result fields of sg_io_hdr_t, namely the statuses, the sense length and the residual count, and it sets them anew on each successful call. The sense buffer may keep bytes from an earlier refusal, but the span passed on is limited by sb_len_wr of the latest call, so stale bytes are not read.

To recognise a refusal I need the sense key and the deferred flag, which EvaluateSgIo currently extracts into locals. AtaOutcome is declared in the header, and I do not want to widen it for something only the sender needs. Decoding the two formats a second time would invite the copies to drift apart. So I move the decoding into a small internal helper that returns the codes, the format and the deferred flag, and both places use it.

EvaluateSgIo must keep its results, since the tests and the fuzz target call it directly. The helper keeps the same limits: fewer than 8 bytes gives nothing, fixed format with fewer than 14 bytes gives nothing, and an unknown response code gives nothing. In each case EvaluateSgIo returns the default outcome, as it does today. Success after CHECK CONDITION still requires key 0x01 with 0x00 and 0x1D, and a status register, when reported, without the error or fault bit.

Take a read of 512 bytes whose first attempt returns status 0x02 and 18 bytes of fixed sense data, with 0x70 at byte 0, 0x06 at byte 2, 0x29 at byte 12 and zeros in bytes 3, 4 and 13. Today the key is 6, ok is false, and the caller gets SMART_IDE_ERROR, bIDEError 0 and ERROR_IO_DEVICE. With the loop, the command goes out again. If the second attempt returns GOOD with a residual of 0, the function returns true with the full sector. If all three attempts are refused this way, the result is the same error as today.

Now take a read of 512 bytes that returns GOOD with a residual of 512. Today the function returns true and the buffer holds whatever it held before. With the check, ok becomes false and the caller gets SMART_IDE_ERROR and ERROR_IO_DEVICE. A residual of 1 fails in the same way, because a sector with a missing byte is not a sector. The check applies only when dataSize is not zero, so the enable command is unaffected.

The residual check has a cost: a USB bridge that delivers everything but reports a wrong residual would now fail where it used to work. I accept that, because the code has no means of telling a false residual from a true one, and unread bytes presented as drive health are the more harmful mistake. On the errno side, EPERM and EACCES still mean access denied, and an errno other than those and the two for a missing disk still means not supported.

The existing cases for EvaluateSgIo should pass unchanged, and they are the guard for the shared decoding. It is worth having both deferred codes and a fixed-format buffer of 13 bytes among them. SgIoCommand is internal and needs a real descriptor, so the repeat, the residual and the missing disk can only be exercised against a device that simulates those conditions. A test there should pin success after one refusal, failure after three, failure on a non-zero residual, and ERROR_NOT_READY once the disk is removed.

@@ -27,6 +27,16 @@
 constexpr win::BYTE kAtaErr = 0x01;     // status register: ERR
 constexpr win::BYTE kAtaDf = 0x20;      // status register: device fault
 constexpr win::BYTE kAtaDevBit = 0x10;  // drive/head register: slave
+
+// What SG_IO reports of a command: SCSI status, host status, sense key.
+constexpr std::uint8_t kScsiGood = 0x00;
+constexpr std::uint8_t kScsiCheckCondition = 0x02;
+constexpr std::uint16_t kHostNoConnect = 0x01;  // no device answers at the address
+constexpr std::uint8_t kSenseRecovered = 0x01;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// How often a command is sent to a real disk that turns it away. More than
+// one unit attention condition may be pending, so one repeat is not enough.
+constexpr int kMaxSends = 3;
 
 constexpr win::DWORD kRequestSize = offsetof(win::SENDCMDINPARAMS, bBuffer);
 constexpr win::DWORD kAnswerHeaderSize = offsetof(win::SENDCMDOUTPARAMS, bBuffer);
@@ -104,9 +114,57 @@
     return map;
 }
 
+// The part of the sense data that both of its formats have.
+struct SenseCodes {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+    bool descriptor = false;  // descriptor format; fixed format otherwise
+    bool deferred = false;    // about an earlier command, not this one
+};
+
+// Nothing when the sense data has neither format or ends before its codes.
+std::optional<SenseCodes> ReadSenseCodes(std::span<const std::uint8_t> sense) {
+    if (sense.size() < 8) return std::nullopt;
+    SenseCodes c;
+    const std::uint8_t format = sense[0] & 0x7F;
+    if (format == 0x72 || format == 0x73) {
+        c.descriptor = true;
+        c.key = sense[1] & 0x0F;
+        c.asc = sense[2];
+        c.ascq = sense[3];
+    } else if (format == 0x70 || format == 0x71) {
+        if (sense.size() < 14) return std::nullopt;
+        c.key = sense[2] & 0x0F;
+        c.asc = sense[12];
+        c.ascq = sense[13];
+    } else {
+        return std::nullopt;
+    }
+    c.deferred = format == 0x71 || format == 0x73;
+    return c;
+}
+
+// Whether the disk refused a command without executing it, only to report
+// something else: a reset or another change (unit attention), or the error
+// of an earlier command. The report clears the condition.
+bool TurnedAway(const sg_io_hdr_t& io, std::span<const std::uint8_t> sense) {
+    if (io.host_status != 0 || io.status != kScsiCheckCondition) return false;
+    const std::optional<SenseCodes> codes = ReadSenseCodes(sense);
+    return codes && (codes->deferred || codes->key == kSenseUnitAttention);
+}
+
+// The disk went away after its descriptor was opened.
+bool DiskGone(win::DRIVERSTATUS& status, win::DWORD& lastError) {
+    status.bDriverError = win::SMART_NO_IDE_DEVICE;
+    lastError = win::ERROR_NOT_READY;
+    return false;
+}
+
 // One command to a real disk through the SCSI generic interface. The disk's
 // descriptor is the store's, opened read-only; as root that suffices for
 // the pass-through, and only the commands AtaPassThrough16 admits are sent.
+// All of those may be repeated, so one that was turned away is sent again.
 bool SgIoCommand(int fd, const Cdb16& cdb, win::DWORD dataSize, std::uint8_t* data, win::DRIVERSTATUS& status,
                  win::DWORD& lastError) {
     std::array<std::uint8_t, 64> sense{};
@@ -121,15 +179,25 @@
     io.sbp = sense.data();
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
     io.timeout = 30000;  // ms: a drive spinning up answers within this
-    if (::ioctl(fd, SG_IO, &io) < 0) {
-        // Not a disk that takes SCSI commands (a loop or virtio device), or
-        // no right to send them (not root).
-        status.bDriverError = win::SMART_NOT_SUPPORTED;
-        lastError = errno == EPERM || errno == EACCES ? win::ERROR_ACCESS_DENIED : win::ERROR_NOT_SUPPORTED;
-        return false;
-    }
-    AtaOutcome o = EvaluateSgIo(io.status, io.host_status, io.driver_status,
-                                std::span<const std::uint8_t>(sense.data(), std::min<std::size_t>(io.sb_len_wr, sense.size())));
+    AtaOutcome o;
+    for (int sends = 1;; ++sends) {
+        if (::ioctl(fd, SG_IO, &io) < 0) {
+            const int error = errno;
+            if (error == ENODEV || error == ENXIO) return DiskGone(status, lastError);
+            // Not a disk that takes SCSI commands (a loop or virtio device),
+            // or no right to send them (not root).
+            status.bDriverError = win::SMART_NOT_SUPPORTED;
+            lastError = error == EPERM || error == EACCES ? win::ERROR_ACCESS_DENIED : win::ERROR_NOT_SUPPORTED;
+            return false;
+        }
+        const std::span<const std::uint8_t> reported(sense.data(), std::min<std::size_t>(io.sb_len_wr, sense.size()));
+        o = EvaluateSgIo(io.status, io.host_status, io.driver_status, reported);
+        if (o.ok || sends == kMaxSends || !TurnedAway(io, reported)) break;
+    }
+    if (io.host_status == kHostNoConnect) return DiskGone(status, lastError);
+    // A sector that did not arrive whole is not an answer, whatever the
+    // status says.
+    if (dataSize && io.resid > 0) o.ok = false;
     if (!o.ok) {
         status.bDriverError = win::SMART_IDE_ERROR;
         status.bIDEError = o.error;
@@ -264,24 +332,20 @@
 AtaOutcome EvaluateSgIo(std::uint8_t scsiStatus, std::uint16_t hostStatus, std::uint16_t driverStatus,
                         std::span<const std::uint8_t> sense) {
     constexpr std::uint16_t kDriverSense = 0x08;  // sense data present: not an error by itself
-    constexpr std::uint8_t kGood = 0x00, kCheckCondition = 0x02;
     AtaOutcome o;
     if (hostStatus != 0 || (driverStatus & ~kDriverSense) != 0) return o;
-    if (scsiStatus == kGood) {
+    if (scsiStatus == kScsiGood) {
         o.ok = true;
         return o;
     }
-    if (scsiStatus != kCheckCondition || sense.size() < 8) return o;
-    std::uint8_t key = 0, asc = 0, ascq = 0;
+    if (scsiStatus != kScsiCheckCondition) return o;
+    const std::optional<SenseCodes> codes = ReadSenseCodes(sense);
+    if (!codes) return o;
     bool haveRegs = false;
-    const std::uint8_t format = sense[0] & 0x7F;
-    if (format == 0x72 || format == 0x73) {
+    if (codes->descriptor) {
         // Descriptor format; the ATA Status Return descriptor (type 9, 12
         // bytes of contents) holds the error register at byte 3 and the
         // status register at byte 13.
-        key = sense[1] & 0x0F;
-        asc = sense[2];
-        ascq = sense[3];
         const std::size_t end = std::min<std::size_t>(sense.size(), 8 + static_cast<std::size_t>(sense[7]));
         for (std::size_t at = 8; at + 2 <= end;) {
             const std::size_t len = 2 + static_cast<std::size_t>(sense[at + 1]);
@@ -293,22 +357,17 @@
             }
             at += len;
         }
-    } else if (format == 0x70 || format == 0x71) {
+    } else {
         // Fixed format: the translation puts the error and status registers
         // in the first two bytes of INFORMATION.
-        if (sense.size() < 14) return o;
-        key = sense[2] & 0x0F;
-        asc = sense[12];
-        ascq = sense[13];
         o.error = sense[3];
         o.status = sense[4];
         haveRegs = true;
-    } else {
-        return o;
     }
     // RECOVERED ERROR, "ATA pass-through information available": the command
     // completed and the registers came back with it.
-    o.ok = key == 0x01 && asc == 0x00 && ascq == 0x1D && !(haveRegs && (o.status & (kAtaErr | kAtaDf)));
+    o.ok = codes->key == kSenseRecovered && codes->asc == 0x00 && codes->ascq == 0x1D &&
+           !(haveRegs && (o.status & (kAtaErr | kAtaDf)));
     return o;
 }
 
